GLContext only falls back to the default EGL display when the surfaceless one is missing or fails to initialise. If the surfaceless display initialises but offers no RGBA8 OpenGL ES 2.0 configuration, creation fails and nothing is rendered, even on a machine whose default display has a suitable configuration.

In that case the default display should be tried and used if it has one. The surfaceless display stays the first choice whenever it is usable. If neither display offers a configuration, creation should still fail with the existing single log line about the missing configuration.

The display step and the context step have different ideas of success. initDisplay() accepts the surfaceless display as soon as eglInitialize succeeds, stores it in display_ and returns true. Only afterwards does initContext() call eglChooseConfig on that display. If the call finds nothing, it logs that EGL offers no RGBA8 OpenGL ES 2.0 configuration and returns false. By then the choice of display is over, and nothing goes back to it.

This contradicts the intent stated in initDisplay(). Its comment says that a plain default display with a pbuffer covers other EGL stacks, but the code reaches eglGetDisplay only if the surfaceless extension is absent, the platform display is EGL_NO_DISPLAY, or eglInitialize fails. A display that initialises and then has no matching config is just as useless to us, yet it blocks the fallback. Initialisation says that the driver has loaded; it does not promise a config with eight bits per channel, ES 2.0 support and the pbuffer bit.

Take a machine where the surfaceless display initialises but eglChooseConfig returns a count of 0, while the default display has one matching config. Under the present lines display_ becomes the surfaceless display, initDisplay() returns true, and the test count < 1 in initContext() is true, so the config error is logged and the step fails. With the new lines the surfaceless display is classed as NoConfig, the default display as Usable, and display_ ends up as the default display. initContext() then finds the config there and goes on without logging that error.

The smallest remedy that suggests itself is to call initDisplay() a second time after initContext() has failed. I decide against it for two reasons. initContext() logs an error before it returns false, so a creation that succeeds on the second display would still leave an error line claiming that nothing will be rendered. The object would also need to remember which display it has already tried, and that means either a new member or a changed signature in the header, which I want to leave alone.

Instead, I make the config part of what counts as a usable display. A file-local openDisplay() initialises a display and reports one of three states: Unavailable, NoConfig or Usable. initDisplay() returns at once for a usable surfaceless display and otherwise goes on to the default one. Three states are needed rather than a bool, because a display that failed to initialise and a display without a config lead to different error messages.

The config query has to be the same in both steps, otherwise initDisplay() could approve a display that initContext() then rejects. I therefore move the attribute list into chooseConfig() and call it from both places. The attributes keep their values, and the comment on the pbuffer bit moves with them, since the reason for asking for that bit has not changed. The query runs twice on the chosen display. That is a small cost at context creation, and I prefer it to storing an EGLConfig in the class, which would again mean a header change.

The case where neither display has a config needs some care. GLContext.h promises null with one log line saying why, and the line about the missing RGBA8 configuration is the accurate one here. So initDisplay() keeps a display that did initialise, returns true, and lets initContext() do the logging as it does today. If both displays initialise without a config, the surfaceless one is kept, which is also the display that today's code would have stored.

Suppose now that the surfaceless display initialises without a config and the default display does not initialise at all. Under the present lines the config error is logged, because the default display is not tried. With the new lines the default display is tried and classed as Unavailable, display_ still holds the surfaceless display, and the same config error is logged. The message that no EGL display is available appears only if neither display could be initialised. In that situation no config query has run, so the eglGetError() value in that message still follows the attempt on the default display.

The order of preference does not change. If the surfaceless display has a config, initDisplay() returns before eglGetDisplay is called, so a machine that works today does not start to touch a window system. If the surfaceless extension is missing, display_ is null when the default display is opened, and the default is stored whether it is Usable or NoConfig, just as it is now stored after a successful eglInitialize. The visible differences are limited to the case of a surfaceless display without a config: the default display gets initialised there, and creation can succeed where it used to return null.

A surfaceless display that has been passed over stays initialised. I considered calling eglTerminate on it, but the destructor already leaves its own display initialised because EGL shares displays between contexts of the process. The default display could, on some stacks, probably even be the same handle, and terminating it would then hurt the display we are about to use. I extend the destructor's comment so that it covers the passed-over display as well.

I keep the check at the config and do not create a trial context in initDisplay(). A failure of eglCreateContext on a display that does offer a suitable config is a different kind of fault, with its own EGL error code that is worth reporting directly. Stretching the fallback that far would hide that code behind a second attempt. The missing config is the point where the display itself turns out to be unsuitable, and that belongs to the display step.

A test for this needs control over what EGL returns, probably through a stub library that supplies the egl functions. It should pin down that a surfaceless display with a count of 0 and a default display with a count of 1 give a context on the default display and no error line. It should also check that a usable surfaceless display leaves eglGetDisplay uncalled, and that two displays without a config give null and exactly one line, the one about the configuration. On ordinary machines the existing callers, which mostly ask for GLContext::currentId(), should notice nothing.

@@ -4,6 +4,7 @@
  * framebuffer, left bound with its viewport set and cleared to opaque black. A thread-local
  * pointer tracks the context that makeCurrent() last set on the thread, and each context takes its
  * id from a process-wide counter, so code holding GL names can tell one context from another.
+ * The display step prefers a display that offers a config the context step can use.
  */
 #include "platform/render/GLContext.h"
 
@@ -42,6 +43,32 @@
 
 EGLDisplay asDisplay(void* p) { return static_cast<EGLDisplay>(p); }
 
+// Finds an RGBA8 OpenGL ES 2.0 config on an initialised display. The display step and the context
+// step both ask here, so they cannot disagree on which display is usable.
+bool chooseConfig(EGLDisplay d, EGLConfig* config) {
+    // The pbuffer bit is asked for even when no surface ends up being made, since this one config
+    // serves the context and the fallback pbuffer alike.
+    const EGLint attribs[] = {
+        EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+        EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+        EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
+        EGL_NONE,
+    };
+    EGLint count = 0;
+    return eglChooseConfig(d, attribs, config, 1, &count) && count > 0;
+}
+
+enum class DisplayState { Unavailable, NoConfig, Usable };
+
+// Initialises a display and tells whether a context can be made on it. A display may well
+// initialise and still offer no suitable config.
+DisplayState openDisplay(EGLDisplay d) {
+    EGLint major = 0, minor = 0;
+    if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) return DisplayState::Unavailable;
+    EGLConfig config = nullptr;
+    return chooseConfig(d, &config) ? DisplayState::Usable : DisplayState::NoConfig;
+}
+
 } // namespace
 
 std::unique_ptr<GLContext> GLContext::create(int width, int height) {
@@ -62,21 +89,21 @@
 
 bool GLContext::initDisplay() {
     // Surfaceless first: it needs neither a window system nor a GPU device
-    // node. A plain default display with a pbuffer covers other EGL stacks.
+    // node. A plain default display with a pbuffer covers other EGL stacks,
+    // and a surfaceless display that initialises but has no usable config.
     const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    EGLint major = 0, minor = 0;
     if (hasExtension(clientExt, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay d = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) {
-            display_ = d;
-            return true;
-        }
+        const DisplayState state = openDisplay(d);
+        if (state != DisplayState::Unavailable) display_ = d;
+        if (state == DisplayState::Usable) return true;
     }
     EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) {
-        display_ = d;
-        return true;
-    }
+    const DisplayState state = openDisplay(d);
+    // With no config anywhere, a display that did initialise is still kept, the surfaceless one if
+    // both did, so that initContext() logs the missing config as the reason.
+    if (state == DisplayState::Usable || (state == DisplayState::NoConfig && !display_)) display_ = d;
+    if (display_) return true;
     logError("GLContext: no EGL display available (EGL error 0x%x); nothing will be rendered", eglGetError());
     return false;
 }
@@ -87,17 +114,9 @@
         logError("GLContext: EGL cannot bind the OpenGL ES API (0x%x); nothing will be rendered", eglGetError());
         return false;
     }
-    // The pbuffer bit is asked for even when no surface ends up being made, since this one config
-    // serves the context and the fallback pbuffer alike.
-    const EGLint configAttribs[] = {
-        EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
-        EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
-        EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-        EGL_NONE,
-    };
+    // Fails only if initDisplay() found no display with a suitable config.
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (!eglChooseConfig(d, configAttribs, &config, 1, &count) || count < 1) {
+    if (!chooseConfig(d, &config)) {
         logError("GLContext: EGL offers no RGBA8 OpenGL ES 2.0 configuration; nothing will be rendered");
         return false;
     }
@@ -179,6 +198,7 @@
     }
     // Destroying the context frees the frame's texture and FBO with it. The
     // display stays initialised: EGL shares it between contexts of the process.
+    // So does a display that initDisplay() opened and passed over.
     if (surface_) eglDestroySurface(d, static_cast<EGLSurface>(surface_));
     if (context_) eglDestroyContext(d, static_cast<EGLContext>(context_));
 }
